The recordset tests requery and reopen only over a table that has not changed since the recordset was opened. The expected result is the first row, "Airbus", which is also where a plain move to the start lands. A requery that merely rewound the old rows would therefore pass.

Please cover the case these operations exist for: the engine's own client inserts, updates and deletes rows while a recordset is open, and a requery or a reopen then reads exactly the rows now in the table. This should hold for static and forward-only recordsets on each engine.

The move script expects a `Requery` step to raise nothing, to stand at neither end, and to be on row 0 with the value "Airbus". The `Reopen` step beside it expects the same. Both run over the table as it was filled before the first open, so the right answer after running the statement again equals the right answer after going back to the start of the old result. The same script shows this: a `Next` from before the start also expects row 0 and "Airbus".

That leaves a real fault undetected. Suppose `Requery` only repositioned the cursor on the rows the driver already holds. On the static recordset the present expectation would still be met, although the caller would be reading stale data. Fresh data is the reason to call `Requery` at all, so the tests should tell the two behaviours apart.

The table has to change between the open and the requery, and the change should come from outside the connection under test. The fixture already offers this: `Engine().Execute` runs SQL with the engine's own client, the same way `MakeTable` fills the table. Changing rows through the recordset's own connection would be weaker, because it would not show that another client's committed work becomes visible.

I considered adding a table change as one more `Move` in the scripts. A `Step` describes only a move, the code it raised, a position and one value, however, and the point here is the whole set of rows. `Apply` would also need access to the engine, which it does not take today. A separate test that borrows `openType` and `options` from each script, and reuses `Apply` for the requery and the reopen, keeps the scripts simple. A comment beside the existing requery step says that it runs over an unchanged table and names the test that covers a changed one.

To compare whole results I need a small helper that collects values from the current row until `IsEOF`, built on `FirstValue`. It reads each row once before moving on, which suits a forward-only recordset. It also leaves the recordset at the end of its result before the client writes. This matters because a driver that still holds an unfinished read could probably block a writer on SQLite, and a finished read should avoid that.

Three changes are applied in turn, starting from "Airbus" and "Boeing". Inserting "Aerospatiale" must give "Aerospatiale", "Airbus", "Boeing". A requery that only rewound would give "Airbus", "Boeing" and fail there, whereas the present script step would accept it. Changing "Airbus" to "Cessna" must then give "Aerospatiale", "Boeing", "Cessna". Deleting "Boeing" must leave "Aerospatiale" and "Cessna". The insert puts a new row first, so even the landing row differs from the old one.

The names need some care, because the statement orders by `marque` and the engines may collate differently. "Aerospatiale" sorts before "Airbus" whether or not letter case counts, since both begin with the same capital and "e" comes before "i". A name such as "ATR" would sort before "Airbus" by byte value but after it in a linguistic collation, so I avoid it. The other initials are distinct capitals and raise no such question.

Each combination of script and operation gets a fresh table and a fresh connection. The table is made before the connection opens, so dropping and creating it does not meet an open recordset from the previous round. Each requery or reopen and the reading after it run inside `RaisedCode`, so a database error shows up as a failed check with its code instead of an escaping exception. The trace names the script, the operation and the SQL of the change, which is enough to place a failure. The opening comment of the tests should also mention that requery and reopen are checked after another client's changes.

@@ -1,5 +1,6 @@
 // Recordsets on each engine: where each move of a static and a forward-only recordset lands,
-// what a requery, a close and a reopen do, which scroll types the engine refuses; values longer
+// what a requery, a close and a reopen do, also after another client changed the rows; which
+// scroll types the engine refuses; values longer
 // than their described size, read whole; and what the engine refuses reaching the caller as a
 // CDBException carrying the engine's own SQLSTATE and message, as its own client reports them.
 #include <cstdlib>
@@ -81,6 +82,16 @@
   return value.ToUtf8();
 }
 
+// The values of the first column from the current row to the end of the result.
+std::vector<std::string> RemainingValues(CRecordset& rs) {
+  std::vector<std::string> values;
+  while (!rs.IsEOF()) {
+    values.push_back(FirstValue(rs));
+    rs.MoveNext();
+  }
+  return values;
+}
+
 struct Script {
   const char* name;
   UINT openType;
@@ -98,6 +109,7 @@
       {Move::Prev, dbErrorMoveOutOfRange, true, false, 0, nullptr},
       // From before the start, the next row is the first: index 0.
       {Move::Next, 0, false, false, 0, "Airbus"}, {Move::Absolute3, 0, false, false, 2, "Cessna"},
+      // Over an unchanged table; ARequeryAndAReopenReadTheChangedRows covers a changed one.
       {Move::Requery, 0, false, false, 0, "Airbus"}, {Move::Reopen, 0, false, false, 0, "Airbus"}}},
     {"forward_only", CRecordset::forwardOnly, CRecordset::readOnly,
      {{Move::None, 0, false, false, 0, "Airbus"}, {Move::Next, 0, false, false, 1, "Boeing"},
@@ -140,6 +152,45 @@
   EXPECT_FALSE(CursorLibraryLoaded());
 }
 
+// What the engine's own client does, one after the other, to a table of Airbus and Boeing while
+// a recordset is open, and the rows that the ordered statement finds after each.
+struct TableChange {
+  const char* sql;
+  std::vector<std::string> rows;
+};
+const TableChange kTableChanges[] = {
+    {"INSERT INTO avion (marque) VALUES ('Aerospatiale');\n", {"Aerospatiale", "Airbus", "Boeing"}},
+    {"UPDATE avion SET marque = 'Cessna' WHERE marque = 'Airbus';\n",
+     {"Aerospatiale", "Boeing", "Cessna"}},
+    {"DELETE FROM avion WHERE marque = 'Boeing';\n", {"Aerospatiale", "Cessna"}},
+};
+
+TEST_P(RecordsetTest, ARequeryAndAReopenReadTheChangedRows) {
+  for (const Script& script : kScripts) {
+    for (const Move again : {Move::Requery, Move::Reopen}) {
+      SCOPED_TRACE(std::string(script.name) + (again == Move::Requery ? " requery" : " reopen"));
+      MakeTable(Engine().ShortTextType(), {"Airbus", "Boeing"});
+      CDatabase database;
+      Connect(database);
+      CRecordset rs(&database);
+      ASSERT_EQ(RaisedCode([&] { rs.Open(script.openType, kOrdered, script.options); }), 0);
+      // Read to its end, the result holds no lock against the other client.
+      EXPECT_EQ(RemainingValues(rs), (std::vector<std::string>{"Airbus", "Boeing"}));
+      for (const TableChange& change : kTableChanges) {
+        SCOPED_TRACE(change.sql);
+        Engine().Execute(change.sql);
+        std::vector<std::string> rows;
+        ASSERT_EQ(RaisedCode([&] {
+                    Apply(rs, again, script.openType, script.options);
+                    rows = RemainingValues(rs);
+                  }),
+                  0);
+        EXPECT_EQ(rows, change.rows);
+      }
+    }
+  }
+}
+
 // Each scroll type either opens on the first row or is refused with the layer's error for a
 // cursor the driver does not offer, leaving the recordset closed.
 struct CursorOffer {
